The hotel tables test should fail when a merge leaves too much behind or when the next listing loses postings. Today it accepts a second copy of the moved posting or a second receipt, because it only ever looks at one of each. It also accepts a listing that no longer shows the other postings still open on the source accounts, or one that shows the copy twice. We want the test to insist on one copy, one receipt, one listing of the copy on the target, and the source's remaining open postings still listed.

The test merges the single posting `R1` and then looks for what the merge added by comparing the `before` and `after` snapshots. The search loops assign `copy` and `receipt` each time they meet a new row, so a later match silently overwrites an earlier one. The only check on the result is that both values are not 0. That proves that at least one row of each kind was added, but says nothing about how many.

This matters because every later check except the one against `R1` follows from those two numbers. In the listing loop, any posting whose `Serial` is not `copy` is skipped after the check against `R1`. A surplus copy is therefore ignored twice: once when it is overwritten, and again when the listing shows it. A duplicated open posting on the target means the guest is charged twice, which is about the worst thing a merge can do.

Suppose the merge wrongly adds two rows with `TransCode` 10, with serials 40 and 41. `Rows` is a `std::map` keyed by `long`, so the present loop visits 40 first and 41 second, and `copy` ends as 41. The listing then shows both, 40 is skipped, 41 satisfies the checks, and the test passes. With the new lines `copies` holds 40 and 41, and the assertion that its size is 1 stops the test with a message that states the expectation. A second receipt follows the same path through `receipts`.

The listing half has a similar gap. The check that `R1` is not listed also passes when the source accounts yield no postings at all, and `copyListed` is a `bool`, so it cannot tell one appearance from two. If the source had postings 11, 12 and 13 open, 11 being `R1`, a listing that held only the copy would pass today. With the new lines `unlisted` starts as 11, 12 and 13, drops 11 as the moved posting, and still holds 12 and 13 at the end, so the final check fails and reports 2 missing postings.

I collect the added keys in a small helper, `AddedKeys`, because the copy search and the receipt search ask the same question of two tables. Counters beside the existing loops would also work, but they would leave the overwriting assignment in place and repeat the comparison with `before`. With the keys in a vector, the size check comes first and `front()` is then unambiguous. The filter on `TransCode` 10 stays with the copy, since a merge also adds a summary posting under a different code, and that row must not count as a copy.

For the source postings I derive the expectation from the `before` snapshot instead of writing seed keys into the test. A row counts when its `Settled` is 0 and its `Register` and `GstAcct` match one of `Accounts()`, which is the same condition `LoadTrans` uses to select postings. The test then stays correct if the seeded hotel gains or loses postings. Removing `R1` from the set is itself checked, so the test notices if the moved posting was never among the open source postings.

I deliberately check in one direction only: what was open must still be listed. I do not demand that the listing contain nothing else on the source, because that would also pin the state of the summary posting, and I would have to confirm that separately. The target's own earlier postings are also left out of `unlisted`, since only source accounts go into it.

One copy and one receipt is the right expectation here. A merge writes one receipt per batch, a batch being one account's picked postings on one folio letter, and a single ticked posting makes a single batch. The existing assertions that `copy` and `receipt` are not 0 stay. They cost nothing, and 0 is the value the merge writes into `ReceiptNo` to mean that there is no receipt, so a receipt numbered 0 would be wrong anyway.

Both schema variants run through the same body, so the sharper checks apply to the tables without defaults and to those with other defaults alike. The opening comment should describe the stronger claim about the listing, and the file should include the standard headers for the set, string and vector types it now uses directly. Nothing outside the test has to change, because the snapshots, the accounts and the loader already provide everything the checks need.

@@ -1,7 +1,12 @@
 // A merge on a hotel's own tables, whose columns default to NULL or to a value the module never
 // starts a row with: the copy is an open posting of the target and the receipt is no city
 // ledger receipt because the merge writes those zeros, and the next listing shows the copy as
-// open on the target and the moved posting nowhere.
+// open on the target, once, the moved posting nowhere and the source's other open postings
+// still there.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dialogs/PostingLoader.h"
 #include "dialogs/PostingView.h"
 #include "platform/text/Format.h"
@@ -18,6 +23,14 @@
     HotelTables() : MergeHotel(GetParam()) {}
 };
 
+// The keys of the table's rows that are in after and not in before, ascending.
+std::vector<long> AddedKeys(const Snapshot& before, const Snapshot& after, const Table& table) {
+    std::vector<long> keys;
+    for (const auto& [key, row] : after[table])
+        if (!before[table].count(key)) keys.push_back(key);
+    return keys;
+}
+
 TEST_P(HotelTables, CopyIsOpenOnTheTargetAndListedSo) {
     auto ws = NewWorkstation();
     ASSERT_TRUE(LoadAndTick(*ws, {"R1"}));
@@ -30,12 +43,14 @@
     // the default.
     const Row left = LeftAloneRow(kTrans, db_.schema());
     ASSERT_NE(left.at("Settled"), std::optional<std::string>("0"));
-    long copy = 0, receipt = 0;
-    for (const auto& [serial, row] : after[kTrans])
-        if (!before[kTrans].count(serial) && row.at("TransCode") == std::string("10"))
-            copy = serial;
-    for (const auto& [invoice, row] : after[kReceipt])
-        if (!before[kReceipt].count(invoice)) receipt = invoice;
+    std::vector<long> copies;
+    for (long serial : AddedKeys(before, after, kTrans))
+        if (after[kTrans].at(serial).at("TransCode") == std::string("10"))
+            copies.push_back(serial);
+    const std::vector<long> receipts = AddedKeys(before, after, kReceipt);
+    ASSERT_EQ(copies.size(), 1u) << "one posting moved must give one copy";
+    ASSERT_EQ(receipts.size(), 1u) << "one batch moved must give one receipt";
+    const long copy = copies.front(), receipt = receipts.front();
     ASSERT_NE(copy, 0);
     ASSERT_NE(receipt, 0);
     EXPECT_EQ(after[kTrans].at(copy).at("Settled"), "0");
@@ -51,17 +66,29 @@
     accounts.push_back({kTargetRegister, kTargetGuest, G("888"), G("王五")});
     Postings listed;
     kv::dialogs::LoadTrans(*ws->query, accounts, listed);
-    bool copyListed = false;
+    // The source's other open postings, each until the listing shows it.
+    std::set<long> unlisted;
+    for (const MergeAccount& account : Accounts())
+        for (const auto& [serial, row] : before[kTrans])
+            if (row.at("Settled") == std::string("0") &&
+                row.at("Register") == std::to_string(account.Register) &&
+                row.at("GstAcct") == std::to_string(account.GstAcct))
+                unlisted.insert(serial);
+    EXPECT_EQ(unlisted.erase(Serial("R1")), 1u) << "the moved posting was not open before";
+    int copyListed = 0;
     for (std::size_t i = 0; i < listed.Count(); ++i) {
         const TransItem& p = listed[i];
         EXPECT_NE(p.Serial, Serial("R1")) << "the moved posting is still listed";
+        unlisted.erase(p.Serial);
         if (p.Serial != copy) continue;
-        copyListed = true;
+        ++copyListed;
         EXPECT_EQ(p.GstAcct, kTargetGuest);
         EXPECT_EQ(kv::dialogs::StatusText(p.Settled), kv::text::Gbk("未结"));
         EXPECT_EQ(Format("%.2f", p.Amount), "80.00");
     }
-    EXPECT_TRUE(copyListed) << "the copy is not listed on the target";
+    EXPECT_EQ(copyListed, 1) << "the copy is not listed exactly once on the target";
+    EXPECT_TRUE(unlisted.empty())
+        << unlisted.size() << " other open postings of the source are not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, HotelTables,
